The conformance run tolerates listed known differences, but says too little about them. The output gives a count and never the recorded reason. A URL entry that starts passing goes unnoticed, unlike a host entry, and an entry matching no row is silently ignored. A URL entry also excuses its input under every base, which can hide a real regression. Each tolerated row should be printed with its reason and what differs. An entry should fail the tests when its row passes or does not exist, with its reason in the message. A URL entry should cover one input with one base.

Both loops treat the known differences as a set of strings. They copy `k.input` out of the list into a `std::set<std::string>`, and from then on they can only answer whether an input is in the set. The `reason` field of `KnownFailure` is not carried along, so neither loop can print it. A tolerated row only adds one to `known_failed`, and the summary line gives that number without saying which rows it stands for.

The two loops also disagree about stale entries. When a host row passes, the host loop has an `EXPECT_FALSE` that fails if the input is listed. The URL loop just increments `passed` and continues. The URL list has no entries at present, so nothing is wrong in today's results, but the first entry someone adds there could outlive its cause without any test saying so.

Simply copying the host check into the URL loop is not enough, because the URL cases have a base as well as an input. The same input can appear in several rows that differ only in their base. If an entry is identified by input alone, a row that passes under one base would be called stale while the row it was written for still fails under another.

The lookup by input alone also has a cost today. An entry meant for one base excuses a failure under any other base, so a regression in relative resolution could be counted as known. Matching on both parts solves this, and it makes the stale check sound for the URL rows.

I therefore give `KnownFailure` an optional `base`, placed last and defaulting to `nullptr`. The existing two-value host entries then keep compiling and mean a row without a base, which is right for host rows, since `HostCase` has no base field. A null `base` could instead mean any base, but that would bring back the broad excuse I want to remove, so it means exactly that the row has none.

The lookup becomes `find_known`, which returns a pointer to the entry or null. Returning the entry instead of a bool is what lets the loops print the reason. A linear search is fine here because the lists are meant to stay short, and it avoids building a second structure keyed on input and base. It takes a `std::span`, so that the empty `std::array` and the plain host array can both be passed. The program already relies on C++20, so the header is available.

Take an imagined URL entry with input `a` and base `http://b/`. Under the present lines the set holds `a`, so a failing row with input `a` and base `http://c/` is counted in `known_failed` and the test stays green. Under the new lines `find_known` compares the bases, returns null for that row, and the existing `ADD_FAILURE` reports it. The row with base `http://b/` is still tolerated while it fails. If it starts to pass, the test fails and names the entry.

For a real example, the last host entry ends in `.SS` and has the reason "the same row, upper case". When that row fails to parse, the present loop adds one to the count and prints nothing else about it. The new loop prints a line starting with "known difference:", followed by the readable input, the reason in parentheses and the problem text. The row is still counted in the same way, so the summary keeps its meaning.

The other kind of stale entry is one that matches no row at all, through a typo or because the data file was updated. It excuses nothing, but it misleads whoever reads the list. For the URL table I record each matched entry in a set of pointers and check after the loop that every entry was matched. The pointers are stable because the span refers to the namespace-scope array itself and copies nothing.

The host list needs different handling, because `check_host_file` runs once per data file and both runs use the same list. An entry may belong to only one of the files, so demanding a match inside that function would fail wrongly for the other file. Tagging entries with a file name would work, but it adds a field to maintain just for this check. Instead a separate test reads both host files and requires each entry to match a row in at least one of them.

That test uses `REQUIRE_CONFORMANCE_DATA` for each file, so it skips without the data and fails under CI, as the other tests do. It does not repeat the digest check, which the two host tests already make. It rests on the listed entries really being rows of these files. The comment above the list calls them host rows, and an entry that matched nothing would have no purpose, so I expect it to hold, but a run with the data present has to confirm it.

The messages about an entry share one small function, `describe`, which gives the input through `test::printable`, the base if there is one, and the reason. This matters because the listed host inputs contain characters that a terminal may not show. The host message for a listed row that passes keeps its wording and gains the reason. The message for an unlisted failure stays as it is, since there is no reason to show.

Dereferencing the pointer in the stale-entry message is safe. The streamed part of `EXPECT_EQ` is evaluated only when the expectation fails, and it fails only when the pointer is not null. Empty host inputs are skipped in `check_host_file` before the lookup, as they are before the set lookup now, so they play no part in its check for listed rows that pass.

Because the URL list is empty, the conformance data never exercises matching by base. I therefore add a test with a small local list that needs no data file. It holds the same input once without a base and once with `http://b/`, and pins that each lookup finds its own entry. It also pins that another base, an empty base and an unlisted input find nothing. The empty base is worth including because an empty string and an absent base are different things in a row.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "url/url.h"
 #include "url_test_data.h"
@@ -17,9 +19,11 @@
 struct KnownFailure {
   const char* input;
   const char* reason;
+  const char* base = nullptr;  // the base of the row; null for a row without one
 };
 
-// Inputs whose result we knowingly differ on, and why. None at present.
+// URL rows whose result we knowingly differ on, and why. An entry covers one input with one
+// base, and fails the test once its row passes or is gone. None at present.
 constexpr std::array<KnownFailure, 0> kKnownFailures{};
 
 // Host rows decided otherwise by a difference of Unicode versions. Our host data is all of
@@ -39,6 +43,37 @@
      "the same row, upper case"},
 };
 
+// The entry for a row, or null. One input can stand in several rows with different bases, so
+// both have to match.
+const KnownFailure* find_known(std::span<const KnownFailure> list, const std::string& input,
+                               const std::optional<std::string>& base = std::nullopt) {
+  for (const auto& k : list) {
+    bool same_base = k.base ? (base && *base == k.base) : !base;
+    if (same_base && input == k.input) return &k;
+  }
+  return nullptr;
+}
+
+// The entry's row and reason, for messages.
+std::string describe(const KnownFailure& k) {
+  std::string text = "\"" + test::printable(k.input) + "\"";
+  if (k.base) text += " base \"" + test::printable(k.base) + "\"";
+  return text + " (" + k.reason + ")";
+}
+
+// A tolerated row does not fail the test, but the output still says what differs and why.
+void print_known(const KnownFailure& k, const std::string& problem) {
+  std::printf("known difference: %s: %s\n", describe(k).c_str(), problem.c_str());
+}
+
+// An entry that matches no row excuses nothing: it is mistyped, or the data has changed.
+void expect_all_met(std::span<const KnownFailure> list,
+                    const std::set<const KnownFailure*>& met) {
+  for (const auto& k : list) {
+    EXPECT_TRUE(met.count(&k)) << "listed as a known difference but in no row: " << describe(k);
+  }
+}
+
 // Without its data a test skips, naming where the data belongs; under CI it fails.
 #define REQUIRE_CONFORMANCE_DATA(path)                                                    \
   if (!std::filesystem::exists(path)) {                                                   \
@@ -97,22 +132,27 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(cases.empty()) << "no case read from " << test::conformance_path();
 
-  std::set<std::string> known;
-  for (const auto& k : kKnownFailures) known.insert(k.input);
+  std::set<const KnownFailure*> met;
   size_t passed = 0, known_failed = 0;
   for (const auto& c : cases) {
     std::string problem = check(c);
+    const KnownFailure* known = find_known(kKnownFailures, c.input, c.base);
+    if (known) met.insert(known);
     if (problem.empty()) {
       ++passed;
-      continue;
-    }
-    if (known.count(c.input)) {
+      EXPECT_EQ(known, nullptr) << "listed as a known difference but passes: "
+                                << describe(*known);
+      continue;
+    }
+    if (known) {
       ++known_failed;
+      print_known(*known, problem);
       continue;
     }
     ADD_FAILURE() << "input \"" << test::printable(c.input) << "\" base \""
                   << test::printable(c.base.value_or("(none)")) << "\":" << problem;
   }
+  expect_all_met(kKnownFailures, met);
   std::printf("%zu cases passed, %zu known differences\n", passed, known_failed);
 }
 
@@ -143,8 +183,6 @@
   auto cases = test::load_host_cases(file, error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(cases.empty()) << "no case read from " << test::conformance_path(file);
-  std::set<std::string> known;
-  for (const auto& k : kKnownHostFailures) known.insert(k.input);
   size_t passed = 0, known_failed = 0, skipped = 0;
   for (const auto& c : cases) {
     if (c.input.empty()) {
@@ -152,14 +190,16 @@
       continue;
     }
     std::string problem = check_host(c);
+    const KnownFailure* known = find_known(kKnownHostFailures, c.input);
     if (problem.empty()) {
       ++passed;
-      EXPECT_FALSE(known.count(c.input))
-          << "listed as a known difference but passes: \"" << test::printable(c.input) << "\"";
-      continue;
-    }
-    if (known.count(c.input)) {
+      EXPECT_EQ(known, nullptr) << "listed as a known difference but passes: "
+                                << describe(*known);
+      continue;
+    }
+    if (known) {
       ++known_failed;
+      print_known(*known, problem);
       continue;
     }
     ADD_FAILURE() << file << " input \"" << test::printable(c.input) << "\":" << problem;
@@ -178,5 +218,34 @@
   check_host_file("IdnaTestV2.json", test::kIdnaTestV2Sha256);
 }
 
+// Both host files share one list, so an entry has to be a row of at least one of them.
+TEST(url_conformance, KnownHostDifferencesAreRows) {
+  std::set<const KnownFailure*> met;
+  for (const char* file : {"toascii.json", "IdnaTestV2.json"}) {
+    REQUIRE_CONFORMANCE_DATA(test::conformance_path(file));
+    std::string error;
+    auto cases = test::load_host_cases(file, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const auto& c : cases) {
+      if (const KnownFailure* known = find_known(kKnownHostFailures, c.input)) met.insert(known);
+    }
+  }
+  expect_all_met(kKnownHostFailures, met);
+}
+
+// Needs no data: an entry covers its input with its own base and with no other.
+TEST(url_conformance, KnownDifferencesMatchInputAndBase) {
+  constexpr KnownFailure kList[] = {
+      {"a", "without a base"},
+      {"a", "with a base", "http://b/"},
+  };
+  EXPECT_EQ(find_known(kList, "a"), &kList[0]);
+  EXPECT_EQ(find_known(kList, "a", "http://b/"), &kList[1]);
+  EXPECT_EQ(find_known(kList, "a", "http://c/"), nullptr);
+  EXPECT_EQ(find_known(kList, "a", ""), nullptr);
+  EXPECT_EQ(find_known(kList, "b"), nullptr);
+  EXPECT_EQ(find_known(kList, "b", "http://b/"), nullptr);
+}
+
 }  // namespace
 }  // namespace mirevo_web::url
